Make the state handling that characters go through during play cheaper. Today turnTo searches the animation table twice for the same id on each successful turn. isIncapacitated tests the state against a ten-case list, and fallAsleep and applyStateAnimation classify states with separate lists of their own. With many creatures in a map this is repeated work for answers that are fixed at compile time or already in hand. A successful turn should need one search, and classifying a state should take constant time. Results, pictures, log lines and the treatment of unknown state numbers must stay as they are.

The clearest waste is in turnTo. It calls findAnimation(state) only to compare the result with nullptr, throws the pointer away and then calls enterState, which ends in showState. showState needs the same pointer, so it has to search for it again. Each turn that succeeds therefore pays for two searches with the same key, while a turn that fails pays for one.

The table is a std::map keyed by state id, so a search follows node pointers and compares a key at each step. A creature's table is small, which makes one search cheap. Still, the second search can never give a different answer, because nothing between the two touches the table. The kinds probably call turnTo from their update step, so the cost would recur for each creature as the game runs.

The second cost is the classification of states. isIncapacitated is a switch with ten case labels that lead to true and a default that leads to false. The map code asks isIncapacitated() || isAsleep() about its characters, so the question comes up often. An optimising compiler may already turn that switch into a range check and a bit test, so I expect a modest gain there, and mainly a cost that no longer depends on how the switch is compiled.

There are two more lists of the same sort. isDownedFacingLeft compares the state with five ids in turn, and those five are exactly the left halves of the pairs that isIncapacitated lists. facedPairOf is another switch, over six pairs. All of these answers depend on the id alone, and the ids are constexpr integers, so the work can be done once at compile time.

I want one constexpr table indexed by state id, with a small StateTraits entry for each: whether the state is downed, whether it is downed facing left, and the lower id of its pair if applyStateAnimation turns it. The table is built from two short lists of pairs, downedPairs and facedPairs. The left-facing downed states then come from the same list as the downed ones, so the two sets can no longer drift apart. fallAsleep and applyStateAnimation are probably not frequent calls, but they read the same entry, and leaving them on their own lists would mean maintaining the facts twice.

The array has CS::JumpThrowRight + 1 entries, which is 65, because 64 is the highest id in the shared numbering. Sizing it to the whole numbering rather than to the highest downed state keeps the bound easy to explain. If someone later lists a pair beyond the end, the build fails, because an out-of-range index is not allowed while a constexpr value is being computed.

The bounds check in traitsOf is essential. setState stores whatever it is given, and a character's home state is accepted whatever its number, so an id outside the table is possible. The state is cast to std::size_t, which turns a negative number into a very large one, and a single comparison with the table size rejects both ends. Such a state gets a default StateTraits: not downed, not downed facing left, and a facedPair of -1. Those are the answers that the default labels and the failed comparisons give today.

For the animation side I put the last step of showing a picture into a small file-local function, present. It takes the graphic, an animation that has already been found and the rewind flag. It rewinds first and then sets the texture if there is a graphic, in the order showState uses now. showState keeps its own lookup, its log line and its false result for a missing animation, and calls present only on success.

turnTo then keeps the pointer it finds. If the pointer is null it returns false, and neither the state nor the picture has changed and nothing is logged, as now. Otherwise it stores the state, calls present and returns true. Today's path also returns true in that case, because showState can return false only when its search finds nothing.

I considered remembering the last state shown, so that a repeated turn could skip the search altogether. That needs a new member in the class, and it would have to stay correct when setState changes the number without changing the picture. Replacing the map with a flat array would also be a change to the class declaration, and derived kinds may reach the protected m_animations directly. Removing the duplicate search gives the certain part of the gain without either risk.

I also leave the rewind alone when the animation is already on screen. A call such as turnTo(7, true) asks for the first frame, and setCurrentFrame(0) must still run even if the texture pointer is unchanged. Skipping it would let a running animation continue where the caller expects it to restart.

Take turnTo(7, true) for a character whose table holds an animation for RunRight. The present lines search for 7, find it, store 7 in m_state, search for 7 again, rewind and set the texture. The new lines search once, store 7, rewind and set the same texture, and both return true. If the table has no entry for 7, both versions search once and return false with m_state untouched.

For the classification, take state 40, GassedRight. The switch reaches true through its case label, and the table entry at index 40 has downed set, so isIncapacitated still gives true. Its downedLeft is false, so fallAsleep still chooses AsleepRight, while KnockedUpLeft, 57, still leads to 41. A home state of 4 has a facedPair of 3, so applyStateAnimation still gives 3 facing left and 4 facing right. For a state of -1 or 65, isIncapacitated gives false under both versions.

A test should compare isIncapacitated for the ids from 0 to 64 with the ten expected ones, and try -1, 65 and a large number as well. It should check the asleep side for both halves of each downed pair, and the turned state for home states with and without a pair. For turnTo it should pin down the state, the texture and the current frame after success with and without rewind, and an unchanged state and no log line after failure. It should also call turnTo before a graphic exists, where the result is still true.

@@ -8,7 +8,9 @@
 #include "Code/Krel/Character.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <ostream>
@@ -30,39 +32,72 @@
 // The text hooks return references, so the empty string they share has to outlive each call.
 const std::string noText;
 
-// The left-facing downed states, from which a character falls asleep facing
-// left.
-bool isDownedFacingLeft(int state) {
-    return state == CS::GassedLeft || state == CS::DazedLeft || state == CS::WallSlamLeft ||
-           state == CS::KnockedUpLeft || state == CS::FallLeft;
-}
-
-// The lower id of the left/right pair of a state that applyStateAnimation
-// turns to the present facing; -1 for a state it leaves as it is.
-int facedPairOf(int state) {
-    // Each pair listed here must have its right id exactly one above its left, because
-    // applyStateAnimation adds 1 to face right: RunRight (7) gives 6, and 6 + 1 leads back to 7.
-    switch (state) {
-        case CS::StandLeft:
-        case CS::StandRight:
-            return CS::StandLeft;
-        case CS::WalkLeft:
-        case CS::WalkRight:
-            return CS::WalkLeft;
-        case CS::RunLeft:
-        case CS::RunRight:
-            return CS::RunLeft;
-        case CS::JumpLeft:
-        case CS::JumpRight:
-            return CS::JumpLeft;
-        case CS::AttackLeft:
-        case CS::AttackRight:
-            return CS::AttackLeft;
-        case CS::FlyLeft:
-        case CS::FlyRight:
-            return CS::FlyLeft;
-        default:
-            return -1;
+struct StatePair {
+    int left;
+    int right;
+};
+
+// Out of action without being asleep.
+constexpr StatePair downedPairs[] = {
+    {CS::GassedLeft, CS::GassedRight},
+    {CS::DazedLeft, CS::DazedRight},
+    {CS::WallSlamLeft, CS::WallSlamRight},
+    {CS::KnockedUpLeft, CS::KnockedUpRight},
+    {CS::FallLeft, CS::FallRight},
+};
+
+// Each pair listed here must have its right id exactly one above its left, because
+// applyStateAnimation adds 1 to face right: RunRight (7) gives 6, and 6 + 1 leads back to 7.
+constexpr StatePair facedPairs[] = {
+    {CS::StandLeft, CS::StandRight},
+    {CS::WalkLeft, CS::WalkRight},
+    {CS::RunLeft, CS::RunRight},
+    {CS::JumpLeft, CS::JumpRight},
+    {CS::AttackLeft, CS::AttackRight},
+    {CS::FlyLeft, CS::FlyRight},
+};
+
+struct StateTraits {
+    bool downed = false;
+    // Downed facing left, from which a character falls asleep facing left.
+    bool downedLeft = false;
+    // The lower id of the left/right pair of a state that applyStateAnimation
+    // turns to the present facing; -1 for a state it leaves as it is.
+    std::int8_t facedPair = -1;
+};
+
+constexpr auto makeStateTable() {
+    std::array<StateTraits, CS::JumpThrowRight + 1> table{};
+    for (const StatePair& pair : downedPairs) {
+        table[static_cast<std::size_t>(pair.left)].downed = true;
+        table[static_cast<std::size_t>(pair.left)].downedLeft = true;
+        table[static_cast<std::size_t>(pair.right)].downed = true;
+    }
+    for (const StatePair& pair : facedPairs) {
+        table[static_cast<std::size_t>(pair.left)].facedPair = static_cast<std::int8_t>(pair.left);
+        table[static_cast<std::size_t>(pair.right)].facedPair = static_cast<std::int8_t>(pair.left);
+    }
+    return table;
+}
+
+// Indexed by state id and built at compile time, so that classifying a state is one array read.
+constexpr auto stateTable = makeStateTable();
+
+// A state may carry any number. A negative one wraps to a large index, so the one comparison
+// catches both ends, and a state outside the table has the default traits.
+StateTraits traitsOf(int state) {
+    const auto index = static_cast<std::size_t>(state);
+    return index < stateTable.size() ? stateTable[index] : StateTraits{};
+}
+
+// Puts an animation the caller has already looked up on the body graphic. Before createGraphic
+// has run there is no graphic to update, and only the rewind takes effect.
+void present(GphRect* graphic, GphAnimatedTexture& animation, bool rewind) {
+    if (rewind) {
+        animation.setCurrentFrame(0);
+    }
+    if (graphic != nullptr) {
+        graphic->setTexture(&animation);
     }
 }
 
@@ -174,7 +209,7 @@
     // Works from the home state, not the present one: home WalkRight (4) while facing left gives
     // 3. A home state without a pair, such as Rest, leaves m_state unchanged and just shows it
     // again.
-    const int pair = facedPairOf(m_homeState);
+    const int pair = traitsOf(m_homeState).facedPair;
     if (pair >= 0) {
         m_state = m_facingLeft ? pair : pair + 1;
     }
@@ -202,21 +237,7 @@
 // The asleep states are not included, so a caller that means "out of action" must ask isAsleep
 // too.
 bool Character::isIncapacitated() const {
-    switch (m_state) {
-        case CS::GassedLeft:
-        case CS::GassedRight:
-        case CS::DazedLeft:
-        case CS::DazedRight:
-        case CS::WallSlamLeft:
-        case CS::WallSlamRight:
-        case CS::KnockedUpLeft:
-        case CS::KnockedUpRight:
-        case CS::FallLeft:
-        case CS::FallRight:
-            return true;
-        default:
-            return false;
-    }
+    return traitsOf(m_state).downed;
 }
 
 bool Character::isAsleep() const {
@@ -235,7 +256,7 @@
     // The side comes from the old state, not from m_facingLeft, so it must be read before it is
     // overwritten: KnockedUpLeft (57) gives 41, KnockedUpRight (58) gives 42. The new picture is
     // not shown here.
-    m_state = isDownedFacingLeft(m_state) ? CS::AsleepLeft : CS::AsleepRight;
+    m_state = traitsOf(m_state).downedLeft ? CS::AsleepLeft : CS::AsleepRight;
     setZ(DrawDepth::asleep);
     move(0.0, -1.0, 0.0);
     m_hitPoints = 0;
@@ -290,13 +311,8 @@
         KM_LOG("No animation for character state: ", state);
         return false;
     }
-    if (rewind) {
-        animation->setCurrentFrame(0);
-    }
-    // Before createGraphic has run there is no graphic to update, yet the call still returns true.
-    if (m_graphic) {
-        m_graphic->setTexture(animation);
-    }
+    // Without a graphic yet, the call still returns true.
+    present(m_graphic.get(), *animation, rewind);
     return true;
 }
 
@@ -307,10 +323,14 @@
 }
 
 bool Character::turnTo(int state, bool rewind) {
-    if (findAnimation(state) == nullptr) {
+    // Does not go through enterState, which would search the table for the same id again.
+    GphAnimatedTexture* animation = findAnimation(state);
+    if (animation == nullptr) {
         return false;
     }
-    return enterState(state, rewind);
+    m_state = state;
+    present(m_graphic.get(), *animation, rewind);
+    return true;
 }
 
 int Character::settledState(int state, bool facingLeft, bool (*knowsState)(int)) {
